The options window lets the user enter the SQL*Plus path only by typing it. The path is long and easy to mistype, and the window itself warns that the file name differs between versions. Please let the user pick the program in a file dialog opened from beside the path's caption. The chosen path should land in the box, and cancelling should leave the box as it was.

On the options page, `Text2` is a plain `QLineEdit` under the caption in `Label2`, and nothing on the page helps to fill it. Any path, such as /opt/oracle/bin/sqlplus, has to be typed or pasted in full. The hint labels say where the program usually is, but the user still has to carry that information into the box by hand. The program already has a seam for file dialogs, `basKovaData::ChooseFile`, which returns the chosen path, or an empty string when the choice is cancelled. I use that rather than calling `QFileDialog` directly, because tests can replace the chooser and the window layer already installs the real dialog.

The button goes on the caption's row. `Label2` is 450 pixels wide, far more than its short text needs, so I narrow it to 350 and place the button at x 370 with a width of 90. Its right edge is then at 460, which is also where `Text2` ends (24 plus 436). Shortening `Text2` instead would put the button beside the box, but it would hide more of a long path. The button can stay a local variable, since only its own connection and the tab order need it. It sits between `Text2` and `cmdOK` in the tab order. I turn its auto-default off so that it does not compete with OK for the Enter key.

The request needs its own filter, because `FileRequest` lists JSON files by default and would hide the program. I list all files, since the executable's name and extension vary. The starting folder depends on the text in the box, trimmed. If it names an existing file, the dialog opens in that file's folder and proposes its name. Otherwise it opens in `AppDirectory`, which is sensible because the default SQL console ships there.

Suppose the box holds /opt/kova/bin/sqlplus, that file exists, and the user wants /opt/oracle/bin/sqlplus. Today the user must retype it. With the button, the request carries the folder /opt/kova/bin and the name sqlplus, and the box takes the returned path unchanged. If the box holds a mistyped path that names no file, the request carries `AppDirectory` and no proposed name. If the chooser returns an empty string, the handler leaves the text alone. The handler writes only to the box, so picking a file does not save the option by itself.

A test should install a recording chooser through `SetFileChooser`, click the button, and check the folder, name and filter for both an existing and a missing file. It should also check that a returned path reaches `Text2` and that an empty result leaves the text unchanged. One limit stays as it is: `SqlPlusPath` holds exactly 100 characters, so a longer chosen path is probably cut on saving, just as a typed one would be.

@@ -16,6 +16,7 @@
 #include "shared/basKovaData.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -77,7 +78,12 @@
     Text1 = new QLineEdit(page);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(24, 32, 100, 24);
-    Label2 = NewLabel(page, "Label2", QStringLiteral("２．SQL-PLUSのパス"), QRect(8, 68, 450, 20));
+    Label2 = NewLabel(page, "Label2", QStringLiteral("２．SQL-PLUSのパス"), QRect(8, 68, 350, 20));
+    // The button shares the caption's row, so the path box keeps its full width.
+    auto* cmdBrowse = new QPushButton(QStringLiteral("参照..."), page);
+    cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
+    cmdBrowse->setGeometry(370, 64, 90, 24);
+    cmdBrowse->setAutoDefault(false);
     Text2 = new QLineEdit(page);
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setGeometry(24, 92, 436, 24);
@@ -103,10 +109,30 @@
     cmdCancel->setAutoDefault(false);
 
     setTabOrder(Text1, Text2);
-    setTabOrder(Text2, cmdOK);
+    setTabOrder(Text2, cmdBrowse);
+    setTabOrder(cmdBrowse, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
 
     connect(tbsOptions, &controls::TabStrip::Click, this, &frmOptions::tbsOptionsClick);
+    connect(cmdBrowse, &QPushButton::clicked, this, [this] {
+        basKovaData::FileRequest request;
+        request.title = QStringLiteral("SQL-PLUSのプログラムを選択");
+        request.owner = this;
+        // The program's name and extension vary, so every file is listed.
+        request.filter = QStringLiteral("すべてのファイル (*)");
+        // Starts at the file the box names, or in the program's directory when there is none.
+        const QFileInfo current(Text2->text().trimmed());
+        if (current.isFile()) {
+            request.folder = current.absolutePath();
+            request.proposedName = current.fileName();
+        } else {
+            request.folder = basKovaData::AppDirectory;
+        }
+        const QString chosen = basKovaData::ChooseFile(request);
+        // A cancelled choice leaves the box as it was. A chosen path is saved only by OK.
+        if (!chosen.isEmpty())
+            Text2->setText(chosen);
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
